The talk tests look at the talk context only in part. After an event they check Reference0 and Reference7, through the setters only Reference3, and no hello is ever drawn. A mix-up or a leftover in another position would go unnoticed.

Please cover all eight references: in the talk text, in conditions, through redirections and after a talk has finished. Show also that events and replies do not see each other's leftovers, that hellos are chosen by the sentence and age in place, that the sentence and age setters work, and that a module reset empties the context.

The talk context is process-wide state. `CurrentTalk` holds the event name, the sender, eight references, the incoming sentence and the age, and both the templates and the conditions read it. A mistake in it therefore shows up as a wrong word in some talk, possibly a later one, and not as a crash. That is the kind of mistake a test has to look for deliberately.

The present checks sample this state. `ContextWhileAndAfterAnEvent` fills `Reference0` and `Reference7`, expands `%ref0` and `%ref7`, and afterwards checks that those two are empty. The redirection test does the same with `Reference0` alone. `ContextSettersTakeFieldsOfTheContextItself` passes `Reference3` through the setter and looks at nothing else among the references.

A concrete input shows the gap. Suppose `%ref4` were read from `Reference5`. With the present template `%event/%sender/%ref0/%ref7`, the talk is still `OnCtx/Me/zero/seven` and the test passes. With references valued `r0` to `r7` and all eight names in the template, the expected text is `OnCtx/Me/r0/r1/r2/r3/r4/r5/r6/r7`, whereas the faulty program would give `r5` twice, so the test fails at once.

The same holds for clearing. If a finished talk left `Reference4` filled, the two present checks on `Reference0` and `Reference7` would still succeed. A loop over `kReferenceCount` compares each position, and the failure message names the one that is wrong. I want that loop in the fixture, because the same question comes up after direct events, redirected events and replies.

So the fixture gets one check for the references and one for the context between talks. The latter takes the expected event name and sender, and requires the references, the incoming sentence and the age to be empty. It sets a scoped trace with the event name, because otherwise a failure inside a shared helper would point only at the helper. The alternative is to write out the missing comparisons in each test, but that is how the samples came to differ from test to test.

Expansion alone does not prove that conditions read the right position, so I add a case with eight responses to one event, the i-th under the condition `%refi = 1`. For each round one reference is `1` and the others are `0`. I use `0` and not an empty text on purpose: an empty operand would leave a formula such as ` = 1`, and what the evaluator makes of that is not the subject here. With the `1` in position 5, exactly `slot 5` is expected.

A further case fires the same event twice, first with filled references and then with none. The first talk is `a0/a1/a2/a3/a4/a5/a6/a7` and the second is seven slashes. A third call fills only `Reference4` and expects `////four///`, which fixes the position as well as the emptiness of the others.

For redirections I keep the existing scenario and widen it to all eight references. I also put one more event in front, so that the references pass through two redirections in a row. The expected texts differ in sender and prefix (`S` with `R0` to `R7`, then `T` with `Q0` to `Q7`), so values left over from the first call cannot satisfy the second. The chain that ends at `E16` and the event that redirects to itself get the same context check. Both fire without references, so there the check mainly adds the sender.

Replies and events share the context but fill different parts of it. A template with `%sentence`, `%age` and the eight references, used once for an event and once for a reply, makes any leak visible. For the event the first two fields are empty and `e0` to `e7` follow. For the reply to `hello` with age `5` the text is `hello/5` followed by eight slashes. Firing the event again without references gives nine slashes, so the reply leaves nothing behind either.

The reply that redirects to `OnUnknownWords` is one place where I stay narrower. There I check the sender and the references, both of which follow from the talk `what? Other `. The incoming sentence and the age are probably cleared on that path too, but that would still have to be checked in the engine before a test fixes it, so I do not use the full check there.

Hellos are the other gap. `DrawResponseOnce` is declared for replies and hellos alike, but the tests use it only with `ReplyTable`. It takes no sentence or age, so the caller's context decides what qualifies. I set that context through `SetTalkSentence` and `SetTalkAge`, which also exercises the two setters that no test calls directly. Age `3` must give the hello under `%age = 3`, and the sentence `hello there` must give the one under `hello`. A context that matches neither must give the `nohit` hello.

The hello case also pins three edges. With a single record under the condition `0`, the answer is 0, which means no sentence. An always-qualifying reply stands in the store all the while, so an answer from the wrong table would show. One hello has a cool-down of 1000 and must still be drawn every time and keep the 1000, because this draw is documented as being without countdown.

For the setters I keep the aliasing case and its explanation, and compare all eight references after they are copied onto themselves. A separate case sets the sentence and the age, then copies the age into the sentence, and checks that the event name, the sender and the references are untouched. I do not claim anything about whether `SetTalkEvent` leaves the sentence and age alone, because the declarations do not promise it. `ResetModule`, on the other hand, is documented to reset the talk context, so a filled context must come out empty.

No existing expectation is loosened: the old samples are contained in the wider comparisons, and the old texts reappear with more fields. The program itself stays as it is. The conditions use only forms the suite already relies on, namely a comparison of a %-name with a number, the bare word `hello`, `nohit` and `0`, so the new cases depend on the context and not on unusual corners of the formula language.

@@ -1,6 +1,7 @@
 // The response engine over small dictionaries put straight into the store:
 // candidate collection, the countdown draw, "\a" and "@" redirections, the
-// redirection bound, replies, strings, status texts and the talk context.
+// redirection bound, replies, hellos, strings, status texts and the talk
+// context with all eight references.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,36 @@
     const int s = AddSentence(text, TSentenceKind::Reply, 0);
     EXPECT_GT(AddReply(s, condition), 0);
     return s;
+  }
+  // Adds a hello-kind sentence and a hello record that points at it under the condition; gives the
+  // sentence number, which is what DrawResponseOnce answers.
+  static int Hello(const std::string& condition, const std::string& text) {
+    const int s = AddSentence(text, TSentenceKind::Hello, 0);
+    EXPECT_GT(AddHello(s, condition), 0);
+    return s;
+  }
+  // A template that puts in all eight references in order.
+  static constexpr const char* kAllReferences =
+      "%ref0/%ref1/%ref2/%ref3/%ref4/%ref5/%ref6/%ref7";
+  // References told apart by their position: the prefix followed by 0 to 7.
+  static TReferences NumberedReferences(const std::string& prefix) {
+    TReferences refs;
+    for (int i = 0; i < kReferenceCount; ++i) refs[i] = prefix + std::to_string(i);
+    return refs;
+  }
+  static void ExpectReferences(const TReferences& expected) {
+    for (int i = 0; i < kReferenceCount; ++i)
+      EXPECT_EQ(CurrentTalk.References[i], expected[i]) << "Reference" << i;
+  }
+  // The context between talks: the event name and the sender stay, while the references, the
+  // incoming sentence and the age are empty.
+  static void ExpectContextAtRest(const std::string& event_name, const std::string& sender) {
+    SCOPED_TRACE("context after \"" + event_name + "\"");
+    EXPECT_EQ(CurrentTalk.EventName, event_name);
+    EXPECT_EQ(CurrentTalk.Sender, sender);
+    ExpectReferences(TReferences{});
+    EXPECT_EQ(CurrentTalk.IncomingSentence, "");
+    EXPECT_EQ(CurrentTalk.Age, "");
   }
   static std::string Fire(const std::string& name, const std::string& sender = "Host") {
     return EventTalk(name, sender, TReferences{});
@@ -156,17 +187,33 @@
 }
 
 TEST_F(Talk, ContextWhileAndAfterAnEvent) {
-  Event("OnCtx", "", "%event/%sender/%ref0/%ref7");
-  TReferences refs;
-  refs.Reference0 = "zero";
-  refs.Reference7 = "seven";
-  EXPECT_EQ(EventTalk("OnCtx", "Me", refs), "OnCtx/Me/zero/seven");
-  EXPECT_EQ(CurrentTalk.EventName, "OnCtx");
-  EXPECT_EQ(CurrentTalk.Sender, "Me");
+  Event("OnCtx", "", std::string("%event/%sender/") + kAllReferences);
+  EXPECT_EQ(EventTalk("OnCtx", "Me", NumberedReferences("r")),
+            "OnCtx/Me/r0/r1/r2/r3/r4/r5/r6/r7");
   // After the talk the event name and sender remain in the context, but the references are
   // cleared.
-  EXPECT_EQ(CurrentTalk.References.Reference0, "");
-  EXPECT_EQ(CurrentTalk.References.Reference7, "");
+  ExpectContextAtRest("OnCtx", "Me");
+}
+
+TEST_F(Talk, ConditionsReadEachReferenceFromItsOwnPosition) {
+  for (int i = 0; i < kReferenceCount; ++i)
+    Event("OnSlot", "%ref" + std::to_string(i) + " = 1", "slot " + std::to_string(i));
+  for (int i = 0; i < kReferenceCount; ++i) {
+    // One reference is 1 and the others are 0, so exactly one of the responses qualifies.
+    TReferences refs;
+    for (int k = 0; k < kReferenceCount; ++k) refs[k] = k == i ? "1" : "0";
+    EXPECT_EQ(EventTalk("OnSlot", "Host", refs), "slot " + std::to_string(i));
+    ExpectContextAtRest("OnSlot", "Host");
+  }
+}
+
+TEST_F(Talk, ReferencesOfOneEventDoNotReachTheNext) {
+  Event("OnRefs", "", kAllReferences);
+  EXPECT_EQ(EventTalk("OnRefs", "Host", NumberedReferences("a")), "a0/a1/a2/a3/a4/a5/a6/a7");
+  EXPECT_EQ(Fire("OnRefs"), "///////");
+  TReferences refs;
+  refs.Reference4 = "four";
+  EXPECT_EQ(EventTalk("OnRefs", "Host", refs), "////four///");
 }
 
 TEST_F(Talk, FreeTalkRedirection) {
@@ -179,20 +226,24 @@
 
 TEST_F(Talk, EventRedirectionKeepsSenderAndReferences) {
   Event("OnFirst", "", "@OnSecond");
-  Event("OnSecond", "", "second %ref0 %event %sender");
-  TReferences refs;
-  refs.Reference0 = "R0";
-  EXPECT_EQ(EventTalk("OnFirst", "S", refs), "second R0 OnSecond S");
-  EXPECT_EQ(CurrentTalk.EventName, "OnSecond");
+  Event("OnSecond", "", std::string("second %event %sender ") + kAllReferences);
+  EXPECT_EQ(EventTalk("OnFirst", "S", NumberedReferences("R")),
+            "second OnSecond S R0/R1/R2/R3/R4/R5/R6/R7");
   // The context then names the event that gave the talk, and its references are cleared as after a
   // direct event.
-  EXPECT_EQ(CurrentTalk.References.Reference0, "");
+  ExpectContextAtRest("OnSecond", "S");
+  // Two redirections in a row keep them as well.
+  Event("OnZeroth", "", "@OnFirst");
+  EXPECT_EQ(EventTalk("OnZeroth", "T", NumberedReferences("Q")),
+            "second OnSecond T Q0/Q1/Q2/Q3/Q4/Q5/Q6/Q7");
+  ExpectContextAtRest("OnSecond", "T");
 }
 
 TEST_F(Talk, RedirectionToItsOwnEventIsReturnedAsIs) {
   Event("OnSelf", "", "@OnSelf");
   // A redirection to the running event is not followed; the raw "@OnSelf" is returned.
   EXPECT_EQ(Fire("OnSelf"), "@OnSelf");
+  ExpectContextAtRest("OnSelf", "Host");
 }
 
 TEST_F(Talk, RedirectionChainsEndAfterSixteen) {
@@ -201,7 +252,7 @@
   for (int i = 0; i < 17; ++i) Event("F" + std::to_string(i), "", "@F" + std::to_string(i + 1));
   Event("F17", "", "end");  // F0 would need 17
   EXPECT_EQ(Fire("E0"), "end");
-  EXPECT_EQ(CurrentTalk.EventName, "E16");
+  ExpectContextAtRest("E16", "Host");
   // Past the bound the talk is empty, and the next call counts afresh, so E0 still reaches its
   // end.
   EXPECT_EQ(Fire("F0"), "");
@@ -233,12 +284,22 @@
   EXPECT_EQ(seen, (std::set<std::string>{"reply a to hello there (3)", "reply b"}));
   EXPECT_EQ(SentenceTable[a].CoolDown, 1000);
   EXPECT_EQ(SentenceTable[b].CoolDown, 0);
-  EXPECT_EQ(CurrentTalk.EventName, "ResponseTalk");
-  EXPECT_EQ(CurrentTalk.Sender, "Other");
   // The incoming sentence and age reach the reply through %sentence and %age while it is made, and
   // are cleared afterwards.
-  EXPECT_EQ(CurrentTalk.IncomingSentence, "");
-  EXPECT_EQ(CurrentTalk.Age, "");
+  ExpectContextAtRest("ResponseTalk", "Other");
+}
+
+TEST_F(Talk, EventsAndRepliesDoNotSeeEachOthersLeftovers) {
+  // The event and the reply share one template, which shows every field that either of them fills.
+  const std::string text = std::string("%sentence/%age/") + kAllReferences;
+  Event("OnShow", "", text);
+  Reply("", text);
+  EXPECT_EQ(EventTalk("OnShow", "Host", NumberedReferences("e")), "//e0/e1/e2/e3/e4/e5/e6/e7");
+  // The template has nine slashes; one stands between the sentence and the age.
+  EXPECT_EQ(AnswerTalk("hello", "Other", "5"), "hello/5" + std::string(8, '/'));
+  ExpectContextAtRest("ResponseTalk", "Other");
+  EXPECT_EQ(Fire("OnShow"), std::string(9, '/'));
+  ExpectContextAtRest("OnShow", "Host");
 }
 
 TEST_F(Talk, AnswerFallsBackToNohitAndRedirects) {
@@ -249,6 +310,8 @@
   // incoming sentence falls back the same way.
   EXPECT_EQ(AnswerTalk("hello", "Other", "0"), "what? Other ");
   EXPECT_EQ(CurrentTalk.EventName, "OnUnknownWords");
+  EXPECT_EQ(CurrentTalk.Sender, "Other");
+  ExpectReferences(TReferences{});
   EXPECT_EQ(AnswerTalk("", "Other", "0"), "what? Other ");
 }
 
@@ -284,6 +347,36 @@
   EXPECT_GT(past_512, 0);
 }
 
+// DrawResponseOnce is given no sentence or age: the context its caller has set
+// decides which hellos qualify.
+TEST_F(Talk, HellosAreDrawnByTheContextInPlace) {
+  Reply("", "a reply, never a hello");
+  Hello("0", "never");
+  EXPECT_EQ(DrawResponseOnce(HelloTable, HelloCount), 0);
+
+  const int young = Hello("%age = 3", "young");
+  const int grown = Hello("%age = 20", "grown");
+  const int greeted = Hello("hello", "greeted");
+  const int fallback = Hello("nohit", "fallback");
+  // A cool-down holds no hello back, and drawing one does not lower it.
+  SentenceTable[young].CoolDown = 1000;
+  const struct {
+    const char* sentence;
+    const char* age;
+    int drawn;
+  } cases[] = {{"", "3", young},
+               {"", "20", grown},
+               {"hello there", "1", greeted},
+               {"good evening", "1", fallback}};
+  for (const auto& c : cases) {
+    SetTalkSentence(c.sentence);
+    SetTalkAge(c.age);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(DrawResponseOnce(HelloTable, HelloCount), c.drawn) << c.sentence << "/" << c.age;
+  }
+  EXPECT_EQ(SentenceTable[young].CoolDown, 1000);
+}
+
 TEST_F(Talk, StringsPickAmongTheirEntries) {
   const char* texts[] = {"one %ms", "two", "three"};
   for (const char* t : texts) {
@@ -319,15 +412,35 @@
 }
 
 TEST_F(Talk, ContextSettersTakeFieldsOfTheContextItself) {
-  TReferences refs;
-  refs.Reference3 = "three";
-  SetTalkEvent("OnX", "Y", refs);
+  SetTalkEvent("OnX", "Y", NumberedReferences("s"));
   // The arguments alias the fields being set; the swap shows that each value is taken before any
   // field is overwritten, and the references survive being copied onto themselves.
   SetTalkEvent(CurrentTalk.Sender, CurrentTalk.EventName, CurrentTalk.References);
   EXPECT_EQ(CurrentTalk.EventName, "Y");
   EXPECT_EQ(CurrentTalk.Sender, "OnX");
-  EXPECT_EQ(CurrentTalk.References.Reference3, "three");
+  ExpectReferences(NumberedReferences("s"));
+}
+
+TEST_F(Talk, SentenceAndAgeSettersLeaveTheEventAlone) {
+  SetTalkEvent("OnX", "Y", NumberedReferences("s"));
+  SetTalkSentence("words");
+  SetTalkAge("7");
+  EXPECT_EQ(CurrentTalk.IncomingSentence, "words");
+  EXPECT_EQ(CurrentTalk.Age, "7");
+  SetTalkSentence(CurrentTalk.Age);
+  EXPECT_EQ(CurrentTalk.IncomingSentence, "7");
+  EXPECT_EQ(CurrentTalk.Age, "7");
+  EXPECT_EQ(CurrentTalk.EventName, "OnX");
+  EXPECT_EQ(CurrentTalk.Sender, "Y");
+  ExpectReferences(NumberedReferences("s"));
+}
+
+TEST_F(Talk, ModuleResetEmptiesTheContext) {
+  SetTalkEvent("OnX", "Y", NumberedReferences("s"));
+  SetTalkSentence("words");
+  SetTalkAge("7");
+  ResetModule();
+  ExpectContextAtRest("", "");
 }
 
 // Well under a millisecond in an optimised build; the debug build, whose
